Searching a whole story for a text that contains paragraph marks does far more work than it should. The searched text is cleaned, upper-cased and split again for every hit. Each paragraph is read in full, although only its end or its beginning can take part in such a match. A replace-all repeats the same preparation once more on top of that. Please make finding and replacing such texts a single pass over the story that prepares the searched text once and reads no more of a paragraph than the match needs. Hits, their positions and replacement results must stay exactly as they are.

The slow path is in `FindAll`. When the upper-cased text contains `\r`, it calls `FindForward` in a loop, starting at the story's first position and then at the end of the previous hit. `FindForward` is a complete public entry point, so every call builds a `TInsertable`, runs `UpperCase`, asks the story's counts whether the text may occur, splits the text with `SplitOnMarks` and tests it with `IsAscii`. None of those results can change between two hits of one search.

`ReplaceAll` adds to this. It hands the raw text to `Occurrences`, which upper-cases it and then passes the raw text to `FindAll`, which upper-cases it again. After that, `ReplaceAll` builds one more `TInsertable` just to count the characters for `MovedPosition`. With a single hit across a mark, the text is upper-cased four times: once in `Occurrences`, once in `FindAll` and twice in `FindForward`, because the last call finds nothing and ends the loop.

The second cost is in `MatchAcrossMarks`. It calls `SearchedText` for the whole paragraph, then compares only the last `head.size()` bytes. For the following paragraph it does the same and, for the last part, looks only at the first `parts[i].size()` bytes. For a paragraph with several items that probably means gluing all of them together in `scratch`, only to read a few bytes at one end. This happens for every paragraph the search visits, and nearly all of them fail the comparison.

I want a small value type that holds the prepared text: the upper-cased string, whether it is ASCII, and its parts when it contains marks. `TSearchText` does that in its constructor, and an empty `Parts` means the text has no mark. `FindForward`, `FindAll` and `ReplaceAll` each construct one, and the helpers below them take it by reference. The public signatures do not change, so the automation object that calls `FindForward` and `ReplaceAll` is unaffected.

An alternative would be to keep the loop in `FindAll` and give `FindForward` an internal variant that accepts the prepared text. That removes the repeated preparation, but every hit would still need `AbsolutePosition` to fill in its `Position`. The search for texts without marks already walks the leaves and keeps a running `leafStart`, so the search across marks can use the same scheme. `FindAcrossMarks` does so, and after that `FindForward` only has to serve searches that start from an anchor.

Continuing after a hit needs some care. The next search starts at `Normalized(hit->To)`, as it does today, but `leafStart` has to match that leaf. `MatchAcrossMarks` already fills `covered` with the paragraphs whose marks the hit includes, and these are exactly the leaves between the one where the hit starts and the one where the search resumes. Adding their lengths gives the start of the next leaf, both when the hit ends inside a following paragraph and when it ends right after a mark.

The one exception is a hit that ends with the last mark of the story. `Normalized` has no next leaf to move to, so the search resumes on the same paragraph with an offset equal to its length. By then `leafStart` is already past that paragraph, but this does no harm: the offset is greater than `TextLength()`, `MatchAcrossMarks` returns nothing, and the walk ends. The present loop also has a `break` for a hit that makes no progress. A text containing a mark always covers at least one character, so that case cannot arise here and needs no replacement.

For the comparisons I add `EndsFolded` and `StartsFolded`. They go through the items from the back or from the front, compare the overlapping bytes with `SameFolded`, shorten `upper` by that amount, and stop as soon as it is empty or something differs. Items of zero length contribute nothing and are simply passed. `SearchedItem` returns a text item's own characters when the searched text is ASCII, so the common case copies nothing; otherwise it fills `scratch` with that one item through `AppendSearched`. Comparing item by item is safe because `UpperCase` keeps the byte length, so the pieces line up just as they do in the joined text.

`MatchAcrossMarks` can then reject many paragraphs before reading any text. A hit has to start at `TextLength()` minus the length of the first part, and it must not start before `from`. Both of the present conditions, a first part longer than the text and `start < from`, reduce to `from + headLength > paragraph.TextLength()`. This also covers an offset after the mark, so `FindForward` no longer needs its separate `start <= paragraph.TextLength()` test.

A part between two marks must be the entire text of its paragraph. Today that is a comparison with the full `nextText`. Checking that `TextLength()` equals the character count of the part, and then that the paragraph starts with the part, says the same thing. The `EndsCell` condition stays for those middle paragraphs and for the first one, while the last part may still lie in a paragraph that ends a cell.

As an example, take a story with the paragraphs "Name: Ada" and "Age: 36" and the text "ada\rage". Today `FindAll` reports one hit from offset 6 of the first paragraph to offset 3 of the second, with `Position` 6, and then runs a full second `FindForward` to learn that there is no other. With the new code the parts are "ADA" and "AGE", and 0 + 3 is not greater than 9, so the ends are compared and the same hit results. `leafStart` becomes 10, the search resumes at offset 3 of "Age: 36", the ending " 36" does not match "ADA", and the walk is finished without preparing anything again.

A search for just "\r" tests the boundaries. With the paragraphs "x" and "", both parts are empty. The first hit has `Position` 1 and the search resumes at the start of the second paragraph with `leafStart` 2, which gives a second hit at 2. That hit ends after the story's last mark, so the search resumes there with offset 1, and 1 + 0 is greater than 0, so nothing more is found. The present loop gives the same two hits.

In `Occurrences` the test for `\r` or `\x07` becomes `search.AcrossMarks()`. `ReplaceAll` already returns 0 for a text containing `\x07`, so only the mark matters at that point. The check against the story's counts stays in front of `IndexForSearch`, so that a text the story cannot hold does not count as one of the whole searches that lead to an index. `MovedPosition` gets the character count of `search.Upper`; since upper-casing maps character to character at the same byte length, this is the length it gets today.

Tests should pin down that hits and positions are unchanged where the new walk could go wrong. Useful cases are several hits in a row, a hit that begins in the paragraph where the previous one ended, a text that starts or ends with a mark, and a match on the final mark. A first part spread over several differently formatted runs should be covered with both an ASCII and a non-ASCII text. A middle paragraph that is longer than its part must not match, nor may a hit run over the end of a cell. A replace-all across marks should also check the returned count and the moved position.

@@ -64,6 +64,47 @@
       return false;
   }
   return true;
+}
+
+// The searched text of one item: for a searched text in ASCII a text item's own text, else
+// made in scratch.
+std::string_view SearchedItem(const TInline& item, bool asciiSearch, std::string& scratch) {
+  if (asciiSearch && item.Kind() == TInlineKind::Text)
+    return item.Text;
+  scratch.clear();
+  AppendSearched(item, asciiSearch, scratch);
+  return scratch;
+}
+
+// Whether the searched text of a paragraph starts with upper. The items are read from the
+// first one on, no further than upper reaches.
+bool StartsFolded(const TParagraph& paragraph, std::string_view upper, bool asciiSearch,
+                  std::string& scratch) {
+  for (const TInline& item : paragraph.Items()) {
+    if (upper.empty())
+      break;
+    const std::string_view text = SearchedItem(item, asciiSearch, scratch);
+    const size_t size = std::min(text.size(), upper.size());
+    if (!SameFolded(text.substr(0, size), upper.substr(0, size)))
+      return false;
+    upper.remove_prefix(size);
+  }
+  return upper.empty();
+}
+
+// Whether the searched text of a paragraph ends with upper. The items are read from the
+// last one back, no further than upper reaches.
+bool EndsFolded(const TParagraph& paragraph, std::string_view upper, bool asciiSearch,
+                std::string& scratch) {
+  const std::span<const TInline> items = paragraph.Items();
+  for (size_t item = items.size(); item > 0 && !upper.empty(); --item) {
+    const std::string_view text = SearchedItem(items[item - 1], asciiSearch, scratch);
+    const size_t size = std::min(text.size(), upper.size());
+    if (!SameFolded(text.substr(text.size() - size), upper.substr(upper.size() - size)))
+      return false;
+    upper.remove_suffix(size);
+  }
+  return upper.empty();
 }
 
 // The first position at or after from where upper stands in text (folded as it is
@@ -191,21 +232,33 @@
   return parts;
 }
 
+// A searched text made ready for the comparisons, once for a whole search or replacement.
+struct TSearchText {
+  explicit TSearchText(const std::string& text)
+      : Upper(UpperCase(TInsertable(text).Text())), Ascii(IsAscii(Upper)) {
+    if (Upper.find('\r') != std::string::npos)
+      Parts = SplitOnMarks(Upper);
+  }
+  bool AcrossMarks() const { return !Parts.empty(); }
+
+  std::string Upper;
+  bool Ascii;
+  // The text split at its paragraph marks (at least two parts); empty when it has none.
+  std::vector<std::string> Parts;
+};
+
 // A hit of a text holding paragraph marks that starts in `paragraph` at or after `from`.
-// parts: the text split at its marks (at least two parts).
+// covered: receives the paragraphs whose marks the hit covers.
 std::optional<THit> MatchAcrossMarks(const TParagraph& paragraph, size_t from,
-                                     const std::vector<std::string>& parts, bool asciiSearch,
+                                     const TSearchText& search, std::string& scratch,
                                      std::vector<const TNode*>& covered) {
-  const std::string& head = parts.front();
-  std::string scratch;
-  const std::string_view text = SearchedText(paragraph, asciiSearch, scratch);
-  if (paragraph.EndsCell() || head.size() > text.size())
+  const std::vector<std::string>& parts = search.Parts;
+  const size_t headLength = CharCount(parts.front());
+  if (from + headLength > paragraph.TextLength() || paragraph.EndsCell())
     return std::nullopt;
-  if (!SameFolded(text.substr(text.size() - head.size()), head))
+  if (!EndsFolded(paragraph, parts.front(), search.Ascii, scratch))
     return std::nullopt;
-  const size_t start = paragraph.TextLength() - CharCount(head);
-  if (start < from)
-    return std::nullopt;
+  const size_t start = paragraph.TextLength() - headLength;
   covered.assign(1, &paragraph);
   const TParagraph* current = &paragraph;
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -216,14 +269,14 @@
     const TParagraph* nextParagraph = next ? next->AsParagraph() : nullptr;
     if (!nextParagraph)
       return std::nullopt;
-    const std::string_view nextText = SearchedText(*nextParagraph, asciiSearch, scratch);
-    if (lastPart) {
-      if (!SameFolded(nextText.substr(0, parts[i].size()), parts[i]))
-        return std::nullopt;
-      return THit{At(paragraph, start), At(*nextParagraph, CharCount(parts[i]))};
-    }
-    if (!SameFolded(nextText, parts[i]) || nextParagraph->EndsCell())
+    const size_t length = CharCount(parts[i]);
+    // A part between two marks is the whole text of a paragraph that does not end a cell.
+    if (!lastPart && (nextParagraph->TextLength() != length || nextParagraph->EndsCell()))
       return std::nullopt;
+    if (!StartsFolded(*nextParagraph, parts[i], search.Ascii, scratch))
+      return std::nullopt;
+    if (lastPart)
+      return THit{At(paragraph, start), At(*nextParagraph, length)};
     current = nextParagraph;
     covered.push_back(current);
   }
@@ -250,17 +303,13 @@
                                 const std::string& text) {
   if (text.empty() || text.find('\x07') != std::string::npos || !from.Leaf)
     return std::nullopt;
-  const std::string upper = UpperCase(TInsertable(text).Text());
-  if (const TStory* story = from.Leaf->Story(); story && !story->Counts().MayHold(upper))
+  const TSearchText search(text);
+  if (const TStory* story = from.Leaf->Story(); story && !story->Counts().MayHold(search.Upper))
     return std::nullopt;
   std::optional<TAnchor> limitStore;
   if (limitIn)
     limitStore = Normalized(*limitIn);
   const TAnchor* limit = limitStore ? &*limitStore : nullptr;
-  const bool acrossMarks = upper.find('\r') != std::string::npos;
-  const std::vector<std::string> parts =
-      acrossMarks ? SplitOnMarks(upper) : std::vector<std::string>{};
-  const bool asciiSearch = IsAscii(upper);
   std::vector<const TNode*> covered;
   std::string scratch;
 
@@ -269,20 +318,18 @@
     if (leaf->Kind() == TNodeKind::Paragraph) {
       const TParagraph& paragraph = static_cast<const TParagraph&>(*leaf);
       const size_t start = leaf == from.Leaf.get() ? from.Offset : 0;
-      if (!acrossMarks) {
+      if (!search.AcrossMarks()) {
         const size_t end =
             atLimit ? std::min(limit->Offset, paragraph.TextLength()) : paragraph.TextLength();
-        const size_t hit = FindInText(paragraph, start, upper, asciiSearch, scratch);
+        const size_t hit = FindInText(paragraph, start, search.Upper, search.Ascii, scratch);
         if (hit != std::string::npos) {
-          const size_t hitEnd = hit + CharCount(upper);
+          const size_t hitEnd = hit + CharCount(search.Upper);
           if (hitEnd <= end)
             return THit{At(paragraph, hit), At(paragraph, hitEnd)};
         }
-      } else if (start <= paragraph.TextLength()) {
-        if (auto hit = MatchAcrossMarks(paragraph, start, parts, asciiSearch, covered)) {
-          if (WithinLimit(*hit, covered, limit))
-            return hit;
-        }
+      } else if (auto hit = MatchAcrossMarks(paragraph, start, search, scratch, covered)) {
+        if (WithinLimit(*hit, covered, limit))
+          return hit;
       }
     }
     if (atLimit)
@@ -318,37 +365,65 @@
   }
 }
 
-}  // namespace
-
-std::vector<THit> FindAll(const TStory& story, const std::string& text) {
+// The occurrences in a story of a text holding paragraph marks, left to right, appended to
+// hits in one pass over the leaves.
+void FindAcrossMarks(const TStory& story, const TSearchText& search, std::vector<THit>& hits) {
+  std::vector<const TNode*> covered;
+  std::string scratch;
+  // The absolute position of the leaf, and the offset in it from which a hit may start.
+  size_t leafStart = 0;
+  size_t start = 0;
+  const TNode* leaf = FirstLeaf(story);
+  while (leaf) {
+    std::optional<THit> hit;
+    if (leaf->Kind() == TNodeKind::Paragraph) {
+      hit = MatchAcrossMarks(static_cast<const TParagraph&>(*leaf), start, search, scratch,
+                             covered);
+    }
+    if (!hit) {
+      leafStart += leaf->Length();
+      leaf = NextLeaf(*leaf);
+      start = 0;
+      continue;
+    }
+    hit->Position = leafStart + hit->From.Offset;
+    // The search goes on where the hit ends, past the paragraphs whose marks it covers.
+    for (const TNode* passed : covered)
+      leafStart += passed->Length();
+    const TAnchor end = Normalized(hit->To);
+    leaf = end.Leaf.get();
+    start = end.Offset;
+    hits.push_back(*hit);
+  }
+}
+
+// Every occurrence in a story, as FindAll returns them.
+std::vector<THit> AllHits(const TStory& story, const TSearchText& search) {
   std::vector<THit> hits;
-  if (text.empty() || text.find('\x07') != std::string::npos)
+  if (!story.Counts().MayHold(search.Upper))
     return hits;
-  const std::string upper = UpperCase(TInsertable(text).Text());
-  if (!story.Counts().MayHold(upper))
+  if (search.AcrossMarks()) {
+    FindAcrossMarks(story, search, hits);
     return hits;
-  if (upper.find('\r') != std::string::npos) {
-    TAnchor from = StartOf(story);
-    while (auto hit = FindForward(from, nullptr, text)) {
-      hit->Position = AbsolutePosition(hit->From);
-      from = Normalized(hit->To);
-      hits.push_back(*hit);
-      if (from.Leaf == hit->From.Leaf && from.Offset == hit->From.Offset)
-        break;
-    }
-    return hits;
   }
   size_t leafStart = 0;
-  const bool asciiSearch = IsAscii(upper);
   std::string scratch;
   for (const TNode* leaf = FirstLeaf(story); leaf; leaf = NextLeaf(*leaf)) {
     if (leaf->Kind() == TNodeKind::Paragraph) {
-      FindInParagraph(static_cast<const TParagraph&>(*leaf), upper, asciiSearch, leafStart, scratch,
-                      hits);
+      FindInParagraph(static_cast<const TParagraph&>(*leaf), search.Upper, search.Ascii, leafStart,
+                      scratch, hits);
     }
     leafStart += leaf->Length();
   }
   return hits;
+}
+
+}  // namespace
+
+std::vector<THit> FindAll(const TStory& story, const std::string& text) {
+  if (text.empty() || text.find('\x07') != std::string::npos)
+    return {};
+  return AllHits(story, TSearchText(text));
 }
 
 namespace {
@@ -356,22 +431,20 @@
 // The occurrences of a text in a story, each paragraph's left to right. A story searched
 // whole often enough answers from its index, which names the paragraphs that can hold the
 // text: their hits come in no particular order of the paragraphs, without positions.
-std::vector<THit> Occurrences(TStory& story, const std::string& text, bool& positions) {
+std::vector<THit> Occurrences(TStory& story, const TSearchText& search, bool& positions) {
   positions = true;
-  const std::string upper = UpperCase(TInsertable(text).Text());
-  if (!story.Counts().MayHold(upper))
+  if (!story.Counts().MayHold(search.Upper))
     return {};
-  if (upper.size() < TTextIndex::kGram || upper.find_first_of("\r\x07") != std::string::npos)
-    return FindAll(story, text);
+  if (search.Upper.size() < TTextIndex::kGram || search.AcrossMarks())
+    return AllHits(story, search);
   TTextIndex* index = story.IndexForSearch();
   if (!index)
-    return FindAll(story, text);
+    return AllHits(story, search);
   positions = false;
   std::vector<THit> hits;
-  const bool asciiSearch = IsAscii(upper);
   std::string scratch;
-  for (const TParagraph* paragraph : index->Candidates(upper))
-    FindInParagraph(*paragraph, upper, asciiSearch, 0, scratch, hits);
+  for (const TParagraph* paragraph : index->Candidates(search.Upper))
+    FindInParagraph(*paragraph, search.Upper, search.Ascii, 0, scratch, hits);
   return hits;
 }
 
@@ -410,14 +483,14 @@
   if (text.empty() || text.find('\x07') != std::string::npos)
     return 0;
   bool positions = true;
-  std::vector<THit> hits = Occurrences(story, text, positions);
+  const TSearchText search(text);
+  std::vector<THit> hits = Occurrences(story, search, positions);
   if (hits.empty())
     return 0;
-  position = MovedPosition(hits, positions, position, CharCount(TInsertable(text).Text()),
+  position = MovedPosition(hits, positions, position, CharCount(search.Upper),
                            InsertedLength(replacement));
-  const bool acrossMarks = text.find('\r') != std::string::npos;
   const bool breaks = replacement.find_first_of("\r\n") != std::string::npos;
-  if (!acrossMarks && !breaks) {
+  if (!search.AcrossMarks() && !breaks) {
     // One pass per paragraph over all its occurrences.
     const TInsertable insertable(replacement);
     size_t i = 0;
